The sampler benchmarks can report a good result when the sampler did not work. A pad press that never sounds still counts in the `blocks_to_sound` average and pulls it below one block. The save and load benchmarks ignore the results of `saveSamplerFile` and `loadSamplerFile`, and nobody notices when a test tone is not written or does not load. A failure can then pass for a fast run. In these cases, and when the sampler file does not bring back all eight slots, the benchmark should end with an error naming the cause. Successful runs should keep timing the same sampler calls.

I start with the pad benchmark, because its figure is wrong in a way that can be worked out. Each press renders up to 64 blocks, and `blocks` grows only when a block holds a sample above 1e-4. `presses`, however, grows after every press, whether or not anything was heard. A silent press therefore adds nothing to the numerator and one to the denominator.

Two inputs show the effect. With ten presses, nine that sound in their first block and one that stays silent, `blocks` is 9 and `presses` is 10, so the counter reads 0.9. Blocks count from 1, so no working pad can score below 1. If every press is silent the counter reads 0, which looks better than the target of one block.

Under the new lines the first example ends at the silent press with the error "slot 0 stayed silent for 64 blocks", and no average is produced. When all ten presses sound in block 1, the counter is 10 / 10, which is 1 as before. The arithmetic for a working pad does not move.

I considered counting a silent press as 64 or 65 blocks instead. That would push the average up, but it mixes a failure with a latency: one silent press in a thousand would add about 0.06 and look like noise. A pad that makes no sound is not a slow pad, so an error is the honest result. A pad that sounds late, say in block 3, still counts as 3 and shows up in the average.

The file benchmarks have the same weakness in another form. `saveSamplerFile` returns false when the file could not be written, and `loadSamplerFile` returns `Missing`, `Damaged` or `Loaded`. All three benchmarks drop these values. A load that finds no file probably returns much sooner than one that decodes eight tones, so a broken run would look like an improvement against the 2 ms target.

Checking the return values is necessary but not quite enough. `Loaded` describes the sampler file, and it may well be returned even if one of the tones it names could not be opened; I cannot rule that out from the declaration. A save could also succeed while writing fewer slots than expected, since it writes only the loaded slots that came from a file. So I also want to confirm that the file really brings back eight samples.

That confirmation has to begin with empty slots. The players already hold their tones before any file is read, so asking `isLoaded` straight after a load could be answered by the old sample. `readBack` therefore calls `unload` on each player, reads the file once more, and then asks each slot. If slot 5 has no sample afterwards, the message names slot 5 and the file.

I put this confirmation after the timed loop. Unloading inside the loop would change what is measured, and the combined benchmark could not unload before its save, because the save would then find nothing to write. Once the range-based loop over `state` has finished, the benchmark library has stopped the timer, so the extra load does not enter the time. Inside the loop only a comparison of the returned value is added, which is negligible beside file work.

The setup needs the same care, since all four benchmarks build an `EightSlots` first. At present `writeWav` passes the result of `fopen` straight to `fwrite`, which is undefined behaviour when the file could not be opened. A short write goes unnoticed too. After `loadSamplerSlot` nothing asks whether the slot took the tone, so a benchmark could go on with fewer than eight samples.

`writeWav` now returns whether the file was written whole. For the 4410 frames used here it must write 17640 data bytes after the header. If only part of them fits on the disk, `fwrite` or `fclose` reports it, and the function returns false. The result of `fclose` matters because buffered bytes may reach the disk only then.

The constructor cannot return a value, so it leaves its reason in `failure` and stops at the first bad slot. Throwing would be the obvious alternative, but an exception from a constructor skips the destructor of that object, and the comment above the assignment to `samplerPlayers` says the destructor has to clear that array before the players go. With a stored text the object is complete, its destructor runs, and the benchmark only has to look at the text. The check also covers a null player, because `createSamplerPlayer` can return null when too many players are alive.

The errors go through `SkipWithError`, the benchmark library's own way to mark a run as failed. In a range-based loop the call does not leave the loop by itself, so each call inside a loop is followed by `return`. In the pad benchmark this also avoids dividing by zero: if the very first press is silent, `presses` is still 0 when the function leaves. `endedWithError` covers the two spots where an empty text means success, namely after the setup and after the read-back.

I pass the message as a C string, because older releases of the library accept only that form and newer ones convert it. The temporary string lives until the call ends, and the library keeps its own copy. The limit of 64 gets a name, since the loop and the message both need it and must not drift apart.

These are benchmarks, so there is no separate unit test to extend, but the behaviour is easy to check by hand. With a working sampler all four must still report times, and `blocks_to_sound` must be at least 1. Making the tone silent should end the pad benchmark with its error, and pointing `file` at a folder that does not exist should end each file benchmark with "could not write". What still has to be confirmed by running it is that a saved file restores the tones with an empty base folder; the existing load calls already pass one, so it probably does.

@@ -24,10 +24,15 @@
 // hand until it hears something, and the other three write or read one sampler file in the same
 // temporary folder.
 constexpr int kBlock = 128;
-
-// Eight slots loaded from short WAV files in a folder of their own.
+// A pad that is still silent after this many blocks has failed.
+constexpr int kMaxBlocksToSound = 64;
+
+// Eight slots loaded from short WAV files in a folder of their own. A benchmark looks at failure
+// before it measures anything.
 struct EightSlots {
     std::string folder;
+    // Why the set could not be made; empty when all eight slots hold their tone.
+    std::string failure;
     std::unique_ptr<ZBSamplerPlayer> players[kSamplerSlots];
 
     EightSlots()
@@ -40,8 +45,15 @@
             // has to clear the array before the players go.
             samplerPlayers[slot] = players[slot].get();
             const std::string path = folder + "/pad" + std::to_string(slot) + ".wav";
-            writeWav(path, 4410);
+            if (!writeWav(path, 4410)) {
+                failure = "could not write " + path;
+                return;
+            }
             loadSamplerSlot(slot, ZBString(path), nullptr, 0, 127, 0, 4, false, true);
+            if (!players[slot] || !players[slot]->isLoaded()) {
+                failure = "slot " + std::to_string(slot) + " did not load " + path;
+                return;
+            }
         }
     }
     ~EightSlots()
@@ -54,9 +66,26 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Reads the sampler file once more, outside the timed loop, and gives what went wrong, or an
+    // empty text when all eight slots came back. The slots are emptied first, so none can pass
+    // with the sample it held before.
+    std::string readBack(const std::string& file)
+    {
+        for (const std::unique_ptr<ZBSamplerPlayer>& player : players)
+            player->unload();
+        if (loadSamplerFile(ZBString(file), ZBString()) != ZBSamplerFileRead::Loaded)
+            return "could not read back " + file;
+        for (int slot = 0; slot < kSamplerSlots; ++slot) {
+            if (!players[slot]->isLoaded())
+                return "slot " + std::to_string(slot) + " is empty after reading " + file;
+        }
+        return std::string();
+    }
+
     // Writes 16-bit stereo PCM with the same sine in both channels. The 4410 frames used here last
-    // a tenth of a second and make 8820 samples, or 17640 data bytes.
-    static void writeWav(const std::string& path, int frames)
+    // a tenth of a second and make 8820 samples, or 17640 data bytes. False when the file could
+    // not be written whole.
+    static bool writeWav(const std::string& path, int frames)
     {
         std::vector<int16_t> samples(size_t(frames) * 2);
         for (int i = 0; i < frames; ++i)
@@ -77,15 +106,29 @@
         header += "data";
         put(bytes, 4);
         FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(header.data(), 1, header.size(), file);
-        std::fwrite(samples.data(), 1, bytes, file);
-        std::fclose(file);
+        if (!file)
+            return false;
+        bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+        written &= std::fwrite(samples.data(), 1, bytes, file) == bytes;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        return std::fclose(file) == 0 && written;
     }
 };
 
+// Marks the run as failed when error holds a text; false, with nothing done, when it is empty.
+bool endedWithError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_PadPressToFirstSound(benchmark::State& state)
 {
     EightSlots slots;
+    if (endedWithError(state, slots.failure))
+        return;
     std::vector<float> out(size_t(kBlock) * 2);
     int64_t blocks = 0, presses = 0;
     for (auto _ : state) {
@@ -94,18 +137,22 @@
         playSamplerSlot(1, 0, -1, nullptr);
         // Blocks count from 1, so sound in the first block after the press adds 1, which is the
         // target.
-        for (int block = 1; block <= 64; ++block) {
+        bool sounding = false;
+        for (int block = 1; block <= kMaxBlocksToSound && !sounding; ++block) {
             samplerPlayers[0]->syncPhase(0);
             samplerPlayers[0]->syncPhase(1);
             samplerPlayers[0]->syncPhase(2);
             samplerPlayers[0]->render(out.data(), kBlock);
-            bool sounding = false;
             for (float v : out)
                 sounding |= std::fabs(v) > 1e-4f;
-            if (sounding) {
+            if (sounding)
                 blocks += block;
-                break;
-            }
+        }
+        // A silent press has no block to count, and would only pull the average down.
+        if (!sounding) {
+            const std::string limit = std::to_string(kMaxBlocksToSound);
+            state.SkipWithError(("slot 0 stayed silent for " + limit + " blocks").c_str());
+            return;
         }
         ++presses;
     }
@@ -115,29 +162,55 @@
 void BM_SaveEightSlots(benchmark::State& state)
 {
     EightSlots slots;
+    if (endedWithError(state, slots.failure))
+        return;
     const std::string file = slots.folder + "/sampler.xml";
-    for (auto _ : state)
-        saveSamplerFile(ZBString(file));
+    for (auto _ : state) {
+        if (!saveSamplerFile(ZBString(file))) {
+            state.SkipWithError(("could not write " + file).c_str());
+            return;
+        }
+    }
+    endedWithError(state, slots.readBack(file));
 }
 
 void BM_LoadEightSlots(benchmark::State& state)
 {
     EightSlots slots;
+    if (endedWithError(state, slots.failure))
+        return;
     const std::string file = slots.folder + "/sampler.xml";
     // Loading needs a file to read, so one is saved before the timed loop.
-    saveSamplerFile(ZBString(file));
-    for (auto _ : state)
-        loadSamplerFile(ZBString(file), ZBString());
+    if (!saveSamplerFile(ZBString(file))) {
+        state.SkipWithError(("could not write " + file).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (loadSamplerFile(ZBString(file), ZBString()) != ZBSamplerFileRead::Loaded) {
+            state.SkipWithError(("could not read " + file).c_str());
+            return;
+        }
+    }
+    endedWithError(state, slots.readBack(file));
 }
 
 void BM_SaveAndLoadEightSlots(benchmark::State& state)
 {
     EightSlots slots;
+    if (endedWithError(state, slots.failure))
+        return;
     const std::string file = slots.folder + "/sampler.xml";
     for (auto _ : state) {
-        saveSamplerFile(ZBString(file));
-        loadSamplerFile(ZBString(file), ZBString());
-    }
+        if (!saveSamplerFile(ZBString(file))) {
+            state.SkipWithError(("could not write " + file).c_str());
+            return;
+        }
+        if (loadSamplerFile(ZBString(file), ZBString()) != ZBSamplerFileRead::Loaded) {
+            state.SkipWithError(("could not read " + file).c_str());
+            return;
+        }
+    }
+    endedWithError(state, slots.readBack(file));
 }
 
 }  // namespace
